A refused choice for ipMode, wifiMode, authMode or encryType lists the accepted items but does not say which one was probably meant. Common spellings such as "dhcp" or "WPA2-PSK" get this bare list, and so does a good value given to the wrong field, such as encryType=WPA2PSK. Keep refusing these values. The refusal should also name the right spelling when only case, spaces or punctuation differ, or name the field among these four that takes the value. The field help should say that these four fields take their values as spelled there, because today it mentions only that names are taken in any case.

The four choice fields are ipMode, wifiMode, authMode and encryType. Each has a lambda that calls oneOf with a fixed array of items. The function looks for the value in the list with an exact match and, when it is missing, returns a message with the joined items and the refused text. That message is correct, but it is the same for a near miss as for nonsense. The user has to compare the list with what they typed and find the difference themselves.

The help text makes near misses more likely. It ends by saying that names are taken in any case, and it says nothing about values. Someone who reads that sentence can reasonably expect ipMode=dhcp to work, because ipmode=DHCP does. The authentication items add another trap, since WPA2PSK has no hyphen while many people write WPA2-PSK.

The second kind of mistake is a value in the wrong field. Authentication and encryption are easily confused, so encryType=WPA2PSK is a natural thing to type. Today oneOf sees only the array of the field it checks, so it cannot know that the value is a perfectly good authMode. The cause is structural: the items sit inside the lambdas, and no code can ask a row which choices it has.

The obvious alternative is to accept the near miss and rewrite it, which the settings tools do for case. I decide against that. The comment in oneOf states that the window's match is exact and that the value is not rewritten, and the dependent checks also treat the window's items as spelled. Accepting more would change what config apply, the site map and the fleet verbs let through. A better refusal gives the user the answer and leaves the set of accepted values as it is.

So I give each WindowField row an items list, which is empty for a field that is not a choice. A choice row then needs no function of its own, and its check is null. The member has a default initializer, so the rows for names, ports and keys can stay exactly as they are written. The four lambdas that only forwarded to oneOf disappear, and oneOf becomes a plain function over a QStringList.

A null function pointer needs care, because a direct call through it would crash. I put the decision into one helper, checkRow, which calls check when items is empty and oneOf otherwise, and checkValues goes through it. The other direct call is in checkAfter, on the row of the key that goes out. That is always Key or WpaPsk, and both keep a check function. I extend the comment there so that it says why the call is safe.

To compare spellings, I reduce both the item and the value to their letters and digits in upper case. This covers case, hyphens, underscores and stray spaces with one rule, and it needs no table of known misspellings. The reduced form serves only to choose the hint and never decides whether a value passes. I do not go as far as prefixes or edit distance, because a guess such as WPAPSK for "wpa" could easily be wrong.

The hint tries the refused field's own items first and then the items of every row. Today no item appears in two of the four arrays, so the order cannot change a result, but the field the user named should win if that ever changes. Going over the refused row again in the second pass is harmless, because it has already failed to match. Rows without items never match either.

Take ipMode with the value "dhcp". Under the present lines the rule returns "must be one of STATIC, DHCP, not 'dhcp'". Under the new lines the same text is followed by "; write it as DHCP". With authMode and "WPA2-PSK", both the value and the item reduce to WPA2PSK, so the message ends with "; write it as WPA2PSK".

Now take encryType with "WPA2PSK". The present message is "must be one of NONE, WEP, TKIP, AES, not 'WPA2PSK'". None of those four items matches in reduced form, so the second pass runs and finds the item in the authMode row. The message then ends with "; WPA2PSK is a value of authMode". A value such as "fast" matches no row and keeps today's text without a suffix. An empty value also gets no hint, because it reduces to an empty string and no item does.

The hint goes after the existing sentence, so the start of the message is the same for anyone who matches on it. A comparison with the full text of a near-miss refusal would notice the difference, and I still have to check the unit tests for one. The hint prints the item from the table and never the user's text, so nothing new has to go through printable. Port rules that throw ConversionError still reach the catch block, since checkRow calls them inside the same try. For the help, I add one line that names the four fields and says that they take their values as spelled above.

Tests should pin both hints with full messages, using "dhcp" for ipMode, "WPA2-PSK" for authMode and "WPA2PSK" for encryType. They should also show that "fast" and an empty text get the plain refusal, and that the value in the change is still "dhcp" after the refusal, which proves that nothing is rewritten. One exact item per choice field should pass, because the four rows now depend on their items list being the right one. A bad tcpPort should keep its message without any hint.

@@ -23,13 +23,14 @@
 using Rule = RuleMessage (*)(const QString&);
 using Apply = void (*)(ConfigFormValues&, const QString&);
 
-// One row per field the window can change: its help line, its rule, and how the value goes into
-// the form values.
+// One row per field the window can change: its help line, its rule, how the value goes into
+// the form values, and the items of a choice.
 struct WindowField {
     DeviceField field;
     const char* help;
-    Rule check;
+    Rule check;  // null for a choice: its items are the rule (checkRow)
     Apply apply;
+    QStringList items{};  // empty for a field that is not a choice
 };
 
 template <std::size_t N> QStringList itemList(const std::array<const char*, N>& items)
@@ -49,14 +50,36 @@
     return items;
 }
 
-template <std::size_t N> RuleMessage oneOf(const std::array<const char*, N>& items, const QString& value)
+// What is left of a spelling without case, spaces and punctuation: "wpa2-psk" -> "WPA2PSK".
+QString lettersAndDigits(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            kept += c.toUpper();
+    }
+    return kept;
+}
+
+// The item that `value` spells in another way, for a hint only; nothing when there is none.
+std::optional<QString> itemMeant(const QStringList& items, const QString& value)
+{
+    const QString wanted = lettersAndDigits(value);
+    for (const QString& item : items) {
+        if (lettersAndDigits(item) == wanted)
+            return item;
+    }
+    return std::nullopt;
+}
+
+RuleMessage oneOf(const QStringList& items, const QString& value)
 {
     // The match is exact and the value is not rewritten, so "dhcp" is refused where the settings
     // tools would take it.
-    if (itemList(items).contains(value))
+    if (items.contains(value))
         return std::nullopt;
     return QStringLiteral("must be one of %1, not '%2'")
-        .arg(itemList(items).join(QStringLiteral(", ")), printable(value));
+        .arg(items.join(QStringLiteral(", ")), printable(value));
 }
 
 std::optional<std::uint32_t> addressOf(const QString& text)
@@ -78,20 +101,19 @@
          [](ConfigFormValues& v, const QString& t) { v.tcpPort = t; }},
         {DeviceField::UdpPort, "UDP port, 1-65535", checkUdpPort,
          [](ConfigFormValues& v, const QString& t) { v.udpPort = t; }},
-        {DeviceField::IpMode, "STATIC or DHCP", [](const QString& t) { return oneOf(kIpModeItems, t); },
+        {DeviceField::IpMode, "STATIC or DHCP", nullptr,
          [](ConfigFormValues& v, const QString& t) {
              v.ipMode = t;
              // The index is -1 when t is not one of the items.
              v.ipModeIndex = int(itemList(kIpModeItems).indexOf(t));
-         }},
-        {DeviceField::WifiMode, "Infra or Adhoc", [](const QString& t) { return oneOf(kWifiModeItems, t); },
-         [](ConfigFormValues& v, const QString& t) { v.wifiMode = t; }},
+         },
+         itemList(kIpModeItems)},
+        {DeviceField::WifiMode, "Infra or Adhoc", nullptr,
+         [](ConfigFormValues& v, const QString& t) { v.wifiMode = t; }, itemList(kWifiModeItems)},
         {DeviceField::AuthMode, "OPEN, SHARED, WEPAUTO, WPAPSK, WPA2PSK (with Infra) or WPANONE (with Adhoc)",
-         [](const QString& t) { return oneOf(kAuthModeItems, t); },
-         [](ConfigFormValues& v, const QString& t) { v.authMode = t; }},
+         nullptr, [](ConfigFormValues& v, const QString& t) { v.authMode = t; }, itemList(kAuthModeItems)},
         {DeviceField::EncryType, "NONE or WEP (with OPEN), WEP (SHARED, WEPAUTO), TKIP or AES (the WPA modes)",
-         [](const QString& t) { return oneOf(kEncryTypeItems, t); },
-         [](ConfigFormValues& v, const QString& t) { v.encryType = t; }},
+         nullptr, [](ConfigFormValues& v, const QString& t) { v.encryType = t; }, itemList(kEncryTypeItems)},
         {DeviceField::Ssid, "network name, 1-34 letters and digits", checkSsid,
          [](ConfigFormValues& v, const QString& t) { v.ssid = t; }},
         {DeviceField::Key, "WEP key, up to 28 characters; sent only with encryType WEP", checkKey,
@@ -109,6 +131,30 @@
                                     [field](const WindowField& f) { return f.field == field; });
     // Null for a field without a row.
     return found == fields.end() ? nullptr : &*found;
+}
+
+// What follows the refusal of a choice: the field's own item when only the spelling is off, else
+// the field that takes the value; empty when no choice is near.
+QString choiceHint(const WindowField& refused, const QString& value)
+{
+    if (const auto meant = itemMeant(refused.items, value))
+        return QStringLiteral("; write it as %1").arg(*meant);
+    for (const WindowField& other : windowFields()) {
+        if (const auto meant = itemMeant(other.items, value))
+            return QStringLiteral("; %1 is a value of %2").arg(*meant, nameOf(other.field));
+    }
+    return QString();
+}
+
+// A row's rule: its items for a choice, its check for any other field.
+RuleMessage checkRow(const WindowField& row, const QString& value)
+{
+    if (row.items.isEmpty())
+        return row.check(value);
+    RuleMessage message = oneOf(row.items, value);
+    if (message)
+        *message += choiceHint(row, value);
+    return message;
 }
 
 class WindowFieldRules final : public FieldRules {
@@ -123,7 +169,7 @@
             // A rule may throw ConversionError, whose text then becomes the refusal.
             try {
                 if (!message && rule)
-                    message = rule->check(change.value);
+                    message = checkRow(*rule, change.value);
             } catch (const ConversionError& error) {
                 message = QString::fromLatin1(error.what());
             }
@@ -158,7 +204,8 @@
             // own WPA key with checkWpaPsk.
             const bool wep = v.encryType == QLatin1String("WEP");
             const DeviceField sent = wep ? DeviceField::Key : DeviceField::WpaPsk;
-            // Key and WpaPsk both have rows, so windowField never returns null here.
+            // Key and WpaPsk both have rows and are not choices, so neither windowField nor the
+            // row's check is ever null here.
             if (RuleMessage message = windowField(sent)->check(wep ? v.key : v.wpaPsk))
                 return nameOf(sent) + QStringLiteral(": ") + *message;
         }
@@ -181,7 +228,8 @@
     for (const WindowField& field : windowFields())
         text += QStringLiteral("  %1  %2\n").arg(nameOf(field.field), -10).arg(QString::fromLatin1(field.help));
     text += QStringLiteral("Names are taken in any case. modelName and macAddress are the module's own and\n"
-                           "are not changed.\n");
+                           "are not changed.\n"
+                           "ipMode, wifiMode, authMode and encryType take their values as spelled above.\n");
     return text;
 }
 
